In the hostile image builders, two steps are each spelled out twice: appending the volume's sector records with their data to an image, and copying a built disk header over the bytes reserved for it. `disksAlongTheChain` has its own copy of both, although helpers for them exist further down, and the header helper can only serve a single disk at the start of the image. A change to either step could therefore reach one image family and miss another. Please have each of these two steps written once and shared. The generated images must stay byte for byte the same.

`disksAlongTheChain` ends its chain with a nested loop over `wholeDiskVolume().toDisk("").tracks` that calls `appendRecord(image, rec, rec.data)` for every record. `appendVolumeRecords`, defined just after that function, has exactly the same loop as its whole body. The header step is duplicated in a similar way: `disksAlongTheChain` calls `buildDisk(d)` and copies the result into the image at `headers[k]`, while `writeHeader` calls `buildDisk(d)` and copies the first `DiskHeader::kSize` bytes to the start of the image.

The first duplicate comes down to order. `appendVolumeRecords` is defined below `disksAlongTheChain`, so that function cannot call it without a forward declaration. The second has a deeper cause, because `writeHeader` does two things besides copying. It overwrites `sizeField` with the length of the image, and it always writes at offset 0. Both suit an image with one disk, and both are wrong for a disk whose header lies part of the way along a chain.

I therefore define both helpers ahead of `disksAlongTheChain`, right after `appendRecord`, which `appendVolumeRecords` needs. `writeHeader` takes the offset as an argument and leaves the size field to its caller. `startsAlongChains` then sets `d.sizeField` to the image's length itself, immediately before the call, and passes offset 0. `disksAlongTheChain` already computes its own `sizeField`, so it only has to pass `headers[k]`. Since the helper no longer modifies the disk, it can take it by const reference instead of by value.

I considered keeping the size rule inside `writeHeader` and filling it in only when `sizeField` is unset. That would save one line in `startsAlongChains`, but it would hide a second default behind the one `Disk` already documents, where an unset `sizeField` means the disk's real size. For a `Disk` that holds no track records, that default would probably be just the header's length, so the two meanings would differ in a confusing way. Forward declarations would be enough for `appendVolumeRecords`, but they would leave the header copy duplicated.

Take two disks with headers at offsets 0 and 100000. At present the first gets a size field of 100000, and the second gets `d88::kPositionLimit` minus 100000, which is 2147383648. Their headers are copied to offsets 0 and 100000. With the shared helper the sizes are computed by the same line and the offsets passed are the same two values, so the same bytes land in the same places. Calling the present `writeHeader` for the second disk would instead store the image's length as its size and overwrite the header of the first disk.

For the single-disk case, suppose the image is 1000000 bytes long once the volume's records are appended. Today `writeHeader` stores 1000000 in its own copy of the disk and writes the header at offset 0. Afterwards `startsAlongChains` stores 1000000 in `d` and the helper writes at offset 0. The assignment has to come after `appendVolumeRecords(image)`, because an earlier one would record a length without the volume. Nothing reads `d` after the header is written, so changing it in place is harmless.

One small difference needs checking. The copy in `disksAlongTheChain` runs to `header.end()`, whereas the helper stops after `DiskHeader::kSize` bytes. `buildDisk` returns the header followed by the disk's tracks, and the disks built in that loop should carry only a name, track entry overrides and a size, so both ranges should be the same 688 bytes. I keep the bounded form because it matches what the helper promises, and it cannot spill over the records behind a header if a disk with tracks is ever passed in.

The public functions keep their signatures and results, so the benchmark, the fuzz seeds and the tests need no change. The differential tests already build the reverse, alternating and disks-along-the-chain families, the last with 3 disks, which exercises headers both at offset 0 and further along. What is worth pinning down is byte equality: `hostileImage` for those three families, at a fixed size and disk count, should return the same bytes before and after the refactor.

@@ -150,6 +150,21 @@
   image.insert(image.end(), data.begin(), data.end());
 }
 
+// Appends the volume's sectors with their data, in track order.
+void appendVolumeRecords(Bytes& image) {
+  for (const auto& [t, track] : wholeDiskVolume().toDisk("").tracks) {
+    for (const Record& rec : track.records) appendRecord(image, rec, rec.data);
+  }
+}
+
+// Writes disk d's header (its name, size field and track entries) over the
+// DiskHeader::kSize bytes of the image from offset `at`.
+void writeHeader(Bytes& image, size_t at, const Disk& d) {
+  const Bytes header = buildDisk(d);
+  std::copy(header.begin(), header.begin() + DiskHeader::kSize,
+            image.begin() + static_cast<ptrdiff_t>(at));
+}
+
 // A junk record of the volume's size code whose ID is none of the volume's.
 Record volumeSizedJunk(uint32_t serial, uint16_t count = kNeverEnds) {
   Record rec = junk(serial, true, count);
@@ -174,9 +189,7 @@
     }
     for (size_t i = 0; i < junkPerDisk; ++i) appendRecord(image, volumeSizedJunk(serial++), {});
   }
-  for (const auto& [t, track] : wholeDiskVolume().toDisk("").tracks) {
-    for (const Record& rec : track.records) appendRecord(image, rec, rec.data);
-  }
+  appendVolumeRecords(image);
   for (int k = 0; k < disks; ++k) {
     Disk d;
     d.name = "CHAIN " + std::to_string(k);
@@ -187,25 +200,9 @@
     // scan there; the others lead to the next header.
     const int64_t next = k + 1 < disks ? static_cast<int64_t>(headers[k + 1]) : d88::kPositionLimit;
     d.sizeField = static_cast<int32_t>(next - static_cast<int64_t>(headers[k]));
-    const Bytes header = buildDisk(d);
-    std::copy(header.begin(), header.end(), image.begin() + static_cast<ptrdiff_t>(headers[k]));
+    writeHeader(image, headers[k], d);
   }
   return image;
-}
-
-// Writes disk d's header (its name and track entries; the size field the
-// image's length) over the first DiskHeader::kSize bytes of the image.
-void writeHeader(Bytes& image, Disk d) {
-  d.sizeField = static_cast<int32_t>(image.size());
-  const Bytes header = buildDisk(d);
-  std::copy(header.begin(), header.begin() + DiskHeader::kSize, image.begin());
-}
-
-// The volume's sectors with their data, in track order.
-void appendVolumeRecords(Bytes& image) {
-  for (const auto& [t, track] : wholeDiskVolume().toDisk("").tracks) {
-    for (const Record& rec : track.records) appendRecord(image, rec, rec.data);
-  }
 }
 
 // A record head whose data, of `dataSize` bytes, is what follows it.
@@ -240,7 +237,8 @@
     }
   }
   appendVolumeRecords(image);
-  writeHeader(image, d);
+  d.sizeField = static_cast<int32_t>(image.size());
+  writeHeader(image, 0, d);
   return image;
 }
 
